The Claude probe reports support for `--prompt-suggestions` whenever that text occurs anywhere in the `--help` output. A build whose help lists only a longer option that starts the same way, such as `--prompt-suggestions-limit`, is therefore reported as supporting an option it does not have. Anything that trusts the answer may then pass a flag the program rejects. The probe should report support only when the help text contains the option under its full name. Help that names both the longer option and the real one must still count as support, as must the usual spellings with a value or punctuation after the name.

For the tool named `claude`, `probe_agent_tool` runs the found program with `--help` and sets `probe.prompt_suggestions` from the result. Three conditions are joined: the run is ok, its status is 0, and `stdout_text.find("--prompt-suggestions")` is not `npos`. The first two are sound. The third is a plain substring search, and it treats the option's name as if nothing could follow it.

Long options often grow in families, where one name is the beginning of another. A help text that lists `--prompt-suggestions-limit` contains all the characters of `--prompt-suggestions`, so the search succeeds although the shorter option is not mentioned. The flag then means that some option starts with this text, while the header describes it as whether the program knows `--prompt-suggestions`.

The error matters because the flag leaves this module. `to_json` writes it as `promptSuggestions`, and the command layer collects those objects from `check_tools`. Whoever reads the field probably decides from it whether to start the agent with the option. A false negative would only cost a convenience, but a false positive can make the program refuse its arguments, so the positive answer needs to be the careful one.

Take the help line `  --prompt-suggestions-limit <n>`, with two leading spaces. Today `find` returns 2, which is not `npos`, so the flag becomes true. With the new check the match still starts at 2, but the option is 20 characters long, so the character to look at is at index 22, and that is a `-`. A hyphen can continue an option name, so this match is rejected. The search goes on from index 3, finds nothing more, and the flag stays false.

The loop is needed because rejecting the first match must not end the search. Suppose a second line, `  --prompt-suggestions <mode>`, follows that first line. The first match is rejected as before, and the next one starts at index 35. The character after it, at index 55, is a space, so the answer is true. Today's code also answers true here, but it does so on the strength of the wrong line. A version that looked only at the first match would turn this correct answer into a wrong one, and the outcome would depend on the order in which the help lists its options.

What counts as a continuation has to be narrow enough to keep the ordinary spellings. I take ASCII letters, digits, `-` and `_` as characters of a name. A space, a newline, `=`, `[`, `,` and `.` all end it, so `--prompt-suggestions=<mode>`, `--prompt-suggestions[=mode]` and a mention at the end of a sentence are still accepted. The end of the text also ends the name, and that case must be tested before the character is read. I compare the characters by value rather than with `std::isalnum`, because the output is UTF-8 and passing a negative `char` to that function is undefined behaviour.

I considered checking the character before the match in the same way and decided against it. The option starts with its own two dashes, so a longer name cannot easily hide there. The same check would also do harm: when help is printed in bold, the terminal escape sequence in front of an option ends in the letter `m`, which would look like part of a name. A help text that is recognised today would then be missed. The defect lies only at the end of the name, so only the end is examined.

A regular expression with a word boundary looks shorter, but `\b` sits between a letter and a hyphen, so it would accept `--prompt-suggestions-limit` just as the substring search does. Parsing the help into option columns would be stricter still, but it would tie the probe to one layout of the help text, and that layout may change between releases. A small function next to `asked` that takes the text and the option is enough. The option's text becomes a named constant beside the time limits, so the call states what is asked without repeating the literal.

Nothing else about the probe needs to change. The `--help` run keeps its limit of `kHelpSeconds`, and a run that fails or exits with a non-zero status still leaves the flag false, because those two conditions are evaluated first. The field keeps its name and type, so consumers of the JSON are unaffected apart from the corrected value. The comment at the top of the file describes the version output but not the help output, so I extend it with the rule for the option.

A test can pin this down with small executable scripts probed under the name `claude`. Help with only the longer option should give false. Help with the longer option first and the real one after it should give true, and so should help with only the real one. It is worth adding one case where the name is followed by `=` and one where it is the last text printed, without a newline, because that last case exercises the bound at the end of the string.

@@ -2,6 +2,7 @@
 #include "probe/tool_probe.h"
 
 #include <future>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -12,10 +13,13 @@
 // on every run. check_tools starts one asynchronous task per tool, each task runs
 // probe_agent_tool, and version_line reduces the captured output to one short line. A tool that is
 // not found still yields an entry, with no path and no version. to_json turns one such entry into
-// the object sent onwards.
+// the object sent onwards. claude is also asked for its help text, and names_option decides from
+// it whether the program has --prompt-suggestions; a longer option that starts the same way is
+// not taken for it.
 constexpr unsigned kVersionSeconds = 5;
 constexpr unsigned kHelpSeconds = 3;
 constexpr std::size_t kVersionChars = 160;
+constexpr std::string_view kPromptSuggestions = "--prompt-suggestions";
 
 TimedRun asked(const std::string& program, const char* argument, unsigned seconds) {
     TimedRun run;
@@ -23,6 +27,24 @@
     run.args = {argument};
     run.timeout_seconds = seconds;
     return run;
+}
+
+// True for the characters that can continue a long option's name. They are compared by value, so
+// neither the locale nor the bytes of a UTF-8 sequence can change the answer.
+bool continues_option_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when the help text holds the option under its full name: "--limit <n>" and "--limit=<n>"
+// name --limit, "--limit-rate" does not. Every occurrence is looked at, since the longer option may
+// be listed first. The character before the option is not checked: the name starts with its own
+// dashes, and in bold text an escape sequence ending in a letter stands there.
+bool names_option(std::string_view help, std::string_view option) {
+    for (auto at = help.find(option); at != std::string_view::npos; at = help.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == help.size() || !continues_option_name(help[end])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     if (name == "claude") {
         auto help = run_command(asked(*found, "--help", kHelpSeconds));
         probe.prompt_suggestions =
-            help.ok() && help->status == 0 && help->stdout_text.find("--prompt-suggestions") != std::string::npos;
+            help.ok() && help->status == 0 && names_option(help->stdout_text, kPromptSuggestions);
     }
     return probe;
 }
